When the service re-establishes a tunnel that was already up, the client forgets the VPN address as soon as the tunnel goes back through connecting or a sign-in. If the service then finalizes without repeating the address, the tunnel comes back with none. The address should survive those steps and stay readable during them. First connects should behave as they do today.

The Finalizing case of `on_state` already allows for a service that re-establishes a tunnel and leaves the address out: when `event.vpnIp` is missing or empty, it passes `detail_` on. That fallback only works if `detail_` still holds the address at that point. The Connecting and AuthPending cases call `set_state` with the state alone. The detail parameter of `set_state` defaults to `std::nullopt`, so either step erases the address before Finalizing can fall back to it. `on_challenge` does the same when a sign-in page arrives while the tunnel is being rebuilt.

Take a tunnel that was up with `detail_` at "10.8.0.6" and `was_connected_` true. The service reports connecting, then finalizing with no `vpnIp`. At present the Connecting case leaves `detail_` empty, so Finalizing keeps an empty value and the flow probably ends up showing a connected tunnel with a blank address. With the address carried along, Connecting keeps "10.8.0.6" and Finalizing falls back to it. If finalizing arrives with "10.8.0.9" instead, that address wins both before and after, because the choice in Finalizing stays the same.

I want the address kept only for a tunnel that has been up, so the condition is `was_connected_`. Passing `detail_` on unconditionally would be shorter, but it would also change a first connect: a service that had reached finalizing with an address and then went back to connecting would keep an address from an attempt that never completed. With `was_connected_` false, the three calls still pass `std::nullopt`, exactly as now. This relies on the flag being cleared when a new connect starts or a tunnel ends, which is probably how the rest of the machine treats it and is worth confirming. Making `set_state` itself retain the address would be the wrong place, since the error and disconnected states go through it too and should let the address go.

All three calls need the same treatment. Fixing only the Connecting case would still lose the address whenever a sign-in comes between, and a sign-in can arrive either as a state event or through `on_challenge`. The early return in `on_challenge` for the disconnected, error and connected states stays, so a late page still cannot move a tunnel that has ended. The argument is taken by value, so passing a copy of `detail_` into a function that then assigns `detail_` is safe. One visible consequence is that `detail()` returns the old address while the rebuilt tunnel is connecting or waiting for a sign-in, where it used to be empty.

A test should bring a tunnel up with an address, send connecting and then finalizing without one, and expect `detail()` to hold the address after each step. A second case should go through the auth_pending state event and `on_challenge` before finalizing. It is also worth checking that a new address in the finalizing event replaces the old one, and that a tunnel which was never up still loses its address on going back to connecting.

@@ -135,16 +135,22 @@
       effects.stop_telemetry = true;
       break;
     case VpnState::Connecting:
-      set_state(VpnState::Connecting);
+      // A tunnel that was up passes through here again while the service
+      // re-establishes it, and keeps its address; a first connect starts
+      // without one.
+      set_state(VpnState::Connecting, was_connected_ ? detail_ : std::nullopt);
       break;
     case VpnState::AuthPending:
       if (auto window = auth_pending_window(event.info.value_or(""))) auth_pending_timeout_ = window;
       challenge_url_.clear();
-      set_state(VpnState::AuthPending);
+      // Re-establishing a tunnel may need a sign-in: the address stays, as
+      // it does while connecting.
+      set_state(VpnState::AuthPending, was_connected_ ? detail_ : std::nullopt);
       break;
     case VpnState::Finalizing:
       // A service that re-establishes a tunnel may leave the address out:
-      // the tunnel keeps the one it had.
+      // the tunnel keeps the one it had, which the steps before this one
+      // carried along.
       set_state(VpnState::Finalizing, event.vpnIp && !event.vpnIp->empty() ? event.vpnIp : detail_);
       break;
     case VpnState::Connected:
@@ -171,7 +177,9 @@
 void VpnMachine::on_challenge(std::string url) {
   if (state_ == VpnState::Disconnected || state_ == VpnState::Error || state_ == VpnState::Connected) return;
   challenge_url_ = std::move(url);
-  set_state(VpnState::AuthPending);
+  // The page may be for a tunnel being re-established: its address must
+  // still be there when the service finalizes it.
+  set_state(VpnState::AuthPending, was_connected_ ? detail_ : std::nullopt);
 }
 
 bool VpnMachine::on_reauth(PendingWebAuth pending) {
